Food placement depends too much on the numbers that the random source returns. The source may be any callable that returns an int. If it keeps naming cells that are walls or under the snake, placement never returns and the game hangs, although free cells remain. If it returns negative numbers, food can land off the board, where the snake cannot eat it. Placement should finish with any source that returns ints and should put the food on a free board cell whenever one exists. Play with ordinary non-negative random numbers must keep producing the same food positions.

`placeFood` first builds an `occupied` table from the snake and the cell the head is about to enter, then counts the cells that are neither wall nor occupied. If that count is zero, it ends the game. Otherwise it enters a `for (;;)` loop that draws a column and a row from `random` until a cell suits it. The count proves that a free cell exists, but it says nothing about whether the source will ever name that cell.

That gap matters because `RandomSource` is a `std::function<int()>`, so a caller may supply anything that returns an int. The default is the C runtime's `rand()`, which is non-negative and spreads well enough in practice. A scripted source, a constant one or one with a short cycle is just as legal by its type, and it is a natural thing to use when driving the rules without a window.

Take a source that always returns 0, with the head at (1, 0) about to enter cell 0. Each pair of draws gives column 0 and row 0, and `occupied[0]` is true because of `enteringCell`. The present loop therefore takes the `continue` every time and never ends. With the new loop, the same draws are rejected 120000 times, and then the search falls back to the free cell farthest from the head. That is (29, 19), at distance 28 + 19 = 47, as long as that cell is open and not under the snake.

The sign of the numbers is the second problem. In C++, `%` keeps the sign of the dividend, so a source that returns -1 and then 5 gives x = -1 and y = 5. The index 5 * 30 - 1 is 149, which is really column 29 of row 4. If that cell is free, the checks accept it. With the head at (15, 9) the distance is 16 + 4 = 20, above the first limit of 11, so `foodX` becomes -1 and the food lies off the board.

For the sign I want a small helper, `wrapped`, that takes the remainder and adds the size when the remainder is negative. The same two numbers then give column 29 and row 5. The distance from (15, 9) is 14 + 4 = 18, so the cell is accepted if it is free. Taking `std::abs` of the drawn number instead would fail for the smallest int, whose absolute value does not fit in an int. Adjusting the remainder has no such case.

For the endless search, the most direct alternative is to collect all free cells in a list and draw one index into it. That would always terminate, but it would consume one number per candidate instead of two and map the numbers to other cells. Since `rand()` is never seeded, identical play is meant to give identical food, and that approach would move every food position. I therefore keep the rejection loop as the normal path and only bound it.

The order of the draws has to stay the same for that reason: column first, then row, one pair per round. For a non-negative number `wrapped` returns exactly what `%` returns today. The distance rule also keeps its form, with the k-th free candidate needing at least `kFoodDistanceBase - k`. So a source with non-negative numbers that succeeds within the bound gives the same cell as now and consumes the same count of numbers.

The bound must be high enough that an ordinary source practically never reaches it. The hardest case is a board with a single free cell, where an even source hits it once in 600 rounds on average. I set `kMaxFoodDraws` to 200 times `World::cellCount`, which is 120000 rounds. The chance that an even source misses one cell that often is about e to the power -200, so the fallback is in effect reserved for sources that cannot reach the free cells.

The distance rule by itself cannot keep the loop running. The head is occupied, so a free cell is at distance 1 or more, and by the eleventh free candidate the limit has dropped to 1. No more than ten free candidates can be rejected for being too close. Hence the fallback runs only when the source names free cells ten times or fewer in all 120000 rounds, and it needs no memory of the candidates that were turned down.

For the fallback cell I choose the free cell farthest from the head. The first free cell in row order would be simpler, but it could sit right beside the head, which goes against the purpose of the distance rule. `farthestFreeCell` scans the rows from the top and replaces its choice only for a strictly greater distance, so on a tie the first cell in row order wins. The result depends only on the board, the snake and the entering cell, so it is repeatable.

The search and the fallback have to agree on what a free cell is. Today the wall test and the `occupied` test are separate and written out twice, once in the count and once in the loop. I put the whole rule into `freeCellsOf`, which excludes walls, the snake's cells and the entering cell. The zero check, the loop and the fallback then read the same table. Similarly, `distanceBetween` serves both the distance rule and the scan.

These helpers belong in the anonymous namespace, taking a `const World&` where they need the game, because `board` and `snake` are public and the class declaration can stay as it is. The signature of `placeFood` does not change either, so the calls with and without an entering cell keep working. `std::count` replaces the counting loop and needs `<algorithm>`. The full-board branch still sets both food coordinates to -1 and `gameOver` to true, but its comment must change, because a search that never ends is no longer the reason for it.

The cost is acceptable. An ordinary call still builds one table of 600 flags and usually draws a few pairs. A source that is stuck on an occupied cell pays for 240000 calls to a `std::function` per food, which is probably at most a few milliseconds, followed by one scan of the board. That is slow for one step but finite, and it only affects sources that hang the game today.

A test should pin down the constant source, with the named cell occupied or passed as `enteringCell`: the call must return, and the food must be on the farthest free cell. A second test should use negative numbers, including the smallest int, and require coordinates within the board. A third should replay a fixed sequence of non-negative numbers and check both the food cell and how many numbers were consumed. The full board should still end the game without drawing any number.

@@ -1,5 +1,6 @@
 #include "game/World.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -22,6 +23,16 @@
 }
 
 bool sameAxis(Direction a, Direction b) { return static_cast<int>(a) % 2 == static_cast<int>(b) % 2; }
+
+// The remainder of value in 0 .. size - 1, also for the negative numbers a
+// random source may return; for other numbers it is plain value % size.
+int wrapped(int value, int size) {
+    const int remainder = value % size;
+    return remainder < 0 ? remainder + size : remainder;
+}
+
+// Steps between two cells on an empty board.
+int distanceBetween(Cell a, Cell b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
 // The four L-shaped brackets, one per quarter, symmetric about the centre.
 struct WallRun {
@@ -32,6 +43,41 @@
     {4, 5, 4, 7},  {4, 12, 4, 14}, {25, 5, 25, 7},  {25, 12, 25, 14},
 };
 
+// How many cells the food search draws before it stops asking the random source.
+// With one free cell left, an even source needs cellCount draws on average, so
+// in practice only a source that cannot reach the free cells gets this far.
+constexpr int kMaxFoodDraws = 200 * World::cellCount;
+
+using CellFlags = std::array<bool, World::cellCount>;
+
+// Marks the cells that can take food: open and not under the snake.
+CellFlags freeCellsOf(const World& world, int enteringCell) {
+    CellFlags freeCells{};
+    for (int i = 0; i < World::cellCount; ++i) freeCells[i] = world.board[i] != World::kWall;
+    for (int i = 0; i < World::cellCount && world.snake[i] != World::kNoCell; ++i)
+        freeCells[world.snake[i]] = false;
+    // The head is about to enter this cell; food there would sit under the snake.
+    if (enteringCell != World::kNoCell) freeCells[enteringCell] = false;
+    return freeCells;
+}
+
+// The marked cell with the greatest distance from the given one; the first in
+// row-major order wins a tie. At least one cell must be marked.
+Cell farthestFreeCell(const CellFlags& freeCells, Cell from) {
+    Cell farthest;
+    int farthestDistance = -1;
+    for (int y = 0; y < World::height; ++y) {
+        for (int x = 0; x < World::width; ++x) {
+            if (!freeCells[World::cellIndex(x, y)]) continue;
+            const int distance = distanceBetween(from, {x, y});
+            if (distance <= farthestDistance) continue;
+            farthest = {x, y};
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
+}
+
 } // namespace
 
 World::World(RandomSource randomSource) : random(std::move(randomSource)) {
@@ -130,16 +176,10 @@
 }
 
 void World::placeFood(int enteringCell) {
-    std::array<bool, cellCount> occupied{};
-    for (int i = 0; i < cellCount && snake[i] != kNoCell; ++i) occupied[snake[i]] = true;
-    // The head is about to enter this cell; food there would sit under the snake.
-    if (enteringCell != kNoCell) occupied[enteringCell] = true;
-
-    int freeCells = 0;
-    for (int i = 0; i < cellCount; ++i) freeCells += board[i] != kWall && !occupied[i];
-    if (freeCells == 0) {
-        // The snake fills every open cell: nothing left to eat, and searching
-        // would never end, so the game is over.
+    const CellFlags freeCells = freeCellsOf(*this, enteringCell);
+    if (std::count(freeCells.begin(), freeCells.end(), true) == 0) {
+        // The snake fills every open cell: there is nothing left to eat and no
+        // place for new food, so the game is over.
         foodX = foodY = -1;
         gameOver = true;
         return;
@@ -147,14 +187,21 @@
 
     const Cell head = cellAt(0);
     int freeCandidates = 0;
-    for (;;) {
-        const int x = random() % width;
-        const int y = random() % height;
-        if (isWall(x, y) || occupied[cellIndex(x, y)]) continue;
+    for (int draws = 0; draws < kMaxFoodDraws; ++draws) {
+        // Column first, then row: the order decides which food a source gives.
+        const int x = wrapped(random(), width);
+        const int y = wrapped(random(), height);
+        if (!freeCells[cellIndex(x, y)]) continue;
         ++freeCandidates;
-        if (std::abs(head.x - x) + std::abs(head.y - y) < kFoodDistanceBase - freeCandidates) continue;
+        if (distanceBetween(head, {x, y}) < kFoodDistanceBase - freeCandidates) continue;
         foodX = x;
         foodY = y;
         return;
     }
-}
+
+    // The source keeps naming walls or the snake, for example because it is
+    // constant or has a short cycle. A free cell exists, so choose it here.
+    const Cell fallback = farthestFreeCell(freeCells, head);
+    foodX = fallback.x;
+    foodY = fallback.y;
+}
